Let addColumn and addRow on GuiFrameSetCtrl take an optional offset. Today both accept no argument and always rebalance the grid. A script that has placed its dividers deliberately therefore loses those positions as soon as it adds another column or row, and has to set them again.

With an offset, the new column or row should start there, in its proper place among the existing ones, and the other offsets should not be rebalanced. An offset before the first existing one should be refused with a console error and change nothing. Calls without an argument must behave as they do now.

addColumn and addRow are both registered with limits of 2 and 2, which leaves room only for the method name and the object. Each appends a 0 to its offset vector and then calls computeSizes(true). The comment in addColumn says that this 0 is only a placeholder and that the balancing call must follow at once, because the vector is out of order until then. Balancing is therefore built into adding, and a script has no way to say where the new cell should begin.

That is awkward because setOffset deliberately calls computeSizes() without a balance, so that the value it stores stays. A script can place its dividers with care, but the next addColumn shares the extent anew and the placement is gone. Building an uneven layout then means adding all the columns first and setting their offsets afterwards, and extending a finished layout means restoring positions the script has to remember.

An optional argument on the two existing methods suits this better than a new pair of methods. The operation is still adding a column or row, and argc already tells the two forms apart: 2 without an offset, 3 with one. I raise the maximum to 3 and leave the minimum at 2, so addColumn() and addRow() remain valid and still take the path with the placeholder and the balance. Columns and rows need identical treatment, so one helper, addOffset, receives the vector and the error text, and each method body shrinks to a single call.

With an offset, appending is not enough. The comment above setOffset says that the offsets are kept in ascending order, so the new value has to go between its neighbours. std::upper_bound finds the first entry greater than the offset, and Vector's insert moves the later entries up by one. Then computeSizes() runs without a balance, for the same reason as in setOffset. Simply skipping the balance after the present pushBack(0) would leave the placeholder at the end, out of order, so the value and its position have to be right before the sizes are computed.

Take the offsets 0, 100, 200. Under the present limits addColumn(150) passes one argument too many, and addColumn() makes the vector 0, 100, 200, 0 before the balance replaces those values. With the optional argument, addColumn(150) gives 0, 100, 150, 200 and asks for no balance, while addColumn() goes through the same steps as before. An offset of 250 goes to the end, giving 0, 100, 200, 250.

Equal values need a decision. setOffset allows them, so I allow them here too: addColumn(100) gives 0, 100, 100, 200, with the new entry after the existing one. An offset smaller than the first entry is different, because it would push a new cell in front of the place where the grid starts. For 0, 100, 200 the call addColumn(-10) therefore logs "Invalid column offset" and returns before the vector is touched. When the vector is empty there is no start to compare with, so the given offset becomes the first entry. I do not compare the offset with the control's extent, since setOffset's rule concerns neighbours only and the two ways of placing a divider should agree.

Two consequences deserve attention. Children fill the cells row by row, so inserting a column in the middle changes which cell some children occupy; adding a column at the end already shifts children as soon as there is a second row. Also, a control without autoBalance divides its extent equally on every resize, so offsets given here last no longer than ones set through setOffset. The comment in setOffset contrasts it with adding in general, which stops being true, so I reword it to name only adding without an offset and removing.

A test should pin down the inserted position for a value in the middle, an equal value and one past the last entry, and check that the neighbours keep their values. It should also confirm that a value below the first entry leaves the count unchanged, that the form without an argument still balances, and that addRow does the same on the row offsets.

@@ -70,6 +70,33 @@
       return offsets[U32(i)];
    }
 
+   /// Adds a column or row. Without an offset the extent is shared anew; with one (argv[2]) the new
+   /// cell starts there and the offsets already present are not balanced.
+   void addOffset(GuiFrameSetCtrl* object, Vector<S32>& offsets, S32 argc, const char** argv, const char* error)
+   {
+      // argc counts the method name and the object as well, so it is 3 when an offset is given.
+      if (argc < 3)
+      {
+         // The 0 is only a placeholder: after 0, 100 it breaks the ascending order that setOffset
+         // relies on, so the balancing call must follow at once.
+         offsets.pushBack(0);
+         object->computeSizes(true);
+         return;
+      }
+      const S32 offset = Platform::atoi(argv[2]);
+      // The grid starts at the first offset, so nothing may be put in front of it.
+      if (!offsets.empty() && offset < offsets.first())
+      {
+         Con::errorf("%s", error);
+         return;
+      }
+      // The new offset goes before the first greater one, hence after any equal to it: 150 added
+      // to 0, 100, 200 gives 0, 100, 150, 200.
+      const S32* next = std::upper_bound(offsets.begin(), offsets.end(), offset);
+      offsets.insert(U32(next - offsets.begin()), offset);
+      object->computeSizes();
+   }
+
    // Keeps the offsets in ascending order by refusing a value that passes a neighbour; equal
    // values are allowed. With offsets 0, 100, 200, index 1 accepts 0 to 200 and refuses 201. The
    // first and last entries have just one neighbour to be checked against.
@@ -89,8 +116,8 @@
          return;
       }
       offsets[U32(i)] = offset;
-      // No balance is requested, unlike after adding or removing, since the offset just set is
-      // meant to stay.
+      // No balance is requested, unlike after adding without an offset or removing, since the
+      // offset just set is meant to stay.
       object->computeSizes();
    }
 }
@@ -119,18 +146,14 @@
       detail->mMinExtent.set(std::max(0, Platform::atoi(argv[3])), std::max(0, Platform::atoi(argv[4])));
 }
 
-ConsoleMethod(GuiFrameSetCtrl, addColumn, void, 2, 2, "()")
+ConsoleMethod(GuiFrameSetCtrl, addColumn, void, 2, 3, "([offset]): without an offset the columns are balanced")
 {
-   // The 0 is only a placeholder: after 0, 100 it breaks the ascending order that setOffset relies
-   // on, so the balancing call must follow at once.
-   object->mColumnOffsets.pushBack(0);
-   object->computeSizes(true);
+   addOffset(object, object->mColumnOffsets, argc, argv, "Invalid column offset");
 }
 
-ConsoleMethod(GuiFrameSetCtrl, addRow, void, 2, 2, "()")
+ConsoleMethod(GuiFrameSetCtrl, addRow, void, 2, 3, "([offset]): without an offset the rows are balanced")
 {
-   object->mRowOffsets.pushBack(0);
-   object->computeSizes(true);
+   addOffset(object, object->mRowOffsets, argc, argv, "Invalid row offset");
 }
 
 ConsoleMethod(GuiFrameSetCtrl, removeColumn, void, 2, 2, "()")
